A message box sizes itself to its text with no upper limit. A long message, such as a long error text, gives a box taller than the screen, with its title above the top edge and its buttons below the bottom one, where the mouse cannot reach them. A box centred on an owner near a screen edge can also hang partly off the screen.

Boxes should stay within the screen. Text too tall for it should be readable one page at a time, with a button that turns the page and shows the position, without closing the box. Messages that already fit should look as they do now.

The layout measures the whole body with `DT_CALCRECT`, wrapped at 5/8 of the screen width, and takes `tr.bottom` as the text height. The only bound on `text_h` is the lower one of 12 pixels. The client height `ch` is built from that height plus margins and the button row, so a tall text makes a box of any height, whatever the screen can show.

Placement adds to the problem. `t.x` and `t.y` come from centring the outer size on `owner_rc`, and nothing compares the result with the screen. When the box is taller than the screen, centring pushes the title above the top edge and the buttons below the bottom edge. A box that would fit can also land partly outside when its owner is small or sits near an edge.

Take a 1024 by 768 screen and a text without an icon that wraps to 100 lines of 12 pixels, so 1200 pixels. Today `ch` is 12 + 1200 + 12 + 23 + 12 = 1259. If the frame adds 26 pixels, the outer height is 1285 and `t.y` is (768 - 1285) / 2, which is -258. The button row starts 1224 pixels down the client area, far below the last screen line. The keyboard may still answer such a box, but the mouse cannot.

This matters because callers pass text they do not control. The common dialogs put a full path into the message, and the VCL start-up code shows exception text in an error box. Neither can promise a short message, so the box itself has to cope.

Widening the wrap limit only postpones the failure, and cutting the text off with an ellipsis hides what the user is meant to read. A scrolling edit control would be the familiar answer, but it brings its own border, focus and tab behaviour into a dialog made of one static text and a row of buttons. Splitting the text into pages keeps those two kinds of control, so I choose that.

The available height has to be known before the text is measured, so I compute the frame once, early, by passing an empty rectangle to `AdjustWindowRectEx`. The tallest text allowed is the screen height minus the frame, three margins and the button height. In the example that is 768 - 26 - 36 - 23 = 683 pixels. The same frame values then give the outer size for centring, so the later `AdjustWindowRectEx` call on the client rectangle is no longer needed.

A page may end after a space, a newline or a double-byte character. The scan uses `IsCp936Lead` to step over both bytes of a double-byte character, so a page never starts with half of one. Adding text to a page should never make it shorter, so `std::partition_point` can find the last break that still fits without measuring at each one. If not even the first piece fits, it is taken anyway, which guarantees that the loop ends. The line break that ends a page is dropped from that page, because otherwise it could count as an extra empty line.

With the example text, 56 lines take 672 pixels and a 57th would take 684, one too many. The first page therefore holds 56 lines and the second holds 44. The text area takes the widest and the tallest page, so the buttons do not move when the page turns. The client height becomes 12 + 672 + 12 + 23 + 12 = 731, the outer height 757, and `t.y` is 5. The whole box is then on the screen.

The page button must not count as an answer. I keep it out of `box.ids` and build a separate `row` list for the layout, which is a copy of `ids` with `kMoreId` at the end when there are several pages. `BoxProc` handles that id before the rest of its command handling and returns TRUE without ending the dialog. The handler also requires more than one page, so a stray command with that id on an ordinary box goes on to the existing handling.

The caption carries the position, for example "&More 1/2" in English and the same form in the default language. After the last page the button returns to the first, and the number makes that clear. The price is that automation which finds the button by its exact caption has to expect a different caption on each page, while the control id stays the same.

Turning a page sends `WM_SETTEXT` to the static control and to the button. The static control needs an id that `GetDlgItem` can find, so it gets one when there are pages and keeps 0xFFFF otherwise. I expect both controls to repaint themselves on `WM_SETTEXT`, as standard controls do, but it still has to be checked that a shorter page erases the longer one before it.

For position, a small helper limits each coordinate to the range from 0 to the screen size minus the box size. With an owner spanning 0 to 200 and a box 300 pixels wide, the present formula gives x = -50, and the new one gives 0. With an owner spanning 0 to 800 it stays 250. Width needs a limit too, because a long caption feeds into `cw`, and so does a single word that cannot wrap. I cap `cw` at the screen width minus the frame. Such a word is then clipped at the edge of the box, where today the box itself runs off the screen.

A text that fits takes the early return in `SplitBoxText` and comes back as one unchanged page. It is measured with the same flags and width as before, so its size, its control id and its buttons are the same as today. The only visible differences for such a box are that it is moved inward when it would have crossed a screen edge, and made narrower when it would have been wider than the screen. `body` itself is never reassigned, so whatever uses the full message later still gets all of it.

Tests should set a known screen size, open a box with many lines and check that its window rectangle lies within the screen and that its OK button can be clicked. They should press the page button until it wraps round, and check that the box is still open, that the pages together hold all the text, and that the recorded text is the complete message. A double-byte text without spaces should check that no character is split. A box on an owner in a screen corner should pin the clamping, and a short message should pin that no page button appears.

@@ -26,7 +26,19 @@
     // True when IDCANCEL is one of the buttons. Otherwise an IDCANCEL command is remapped or
     // ignored, so it cannot end the box with a value the caller never offered.
     bool has_cancel;
+    // The text cut into pieces that each fit on the screen, nearly always just one. With several,
+    // the box also has a More button. That button is not in ids, because it does not close the box.
+    std::vector<std::string> pages;
+    // Index into pages of the piece on show.
+    size_t page;
+    // The More caption is rebuilt on every page turn, so BoxProc needs to know its language.
+    bool english;
 };
+
+// Control ids used only by a box with several pages. They are not IDOK, IDCANCEL or any other
+// answer, so neither can be taken for a result.
+const int kMoreId = 100;
+const int kPageTextId = 101;
 
 // Draws the icon with plain GDI shapes instead of an icon resource: a red circle for MB_ICONHAND,
 // a yellow triangle for MB_ICONEXCLAMATION, a blue circle otherwise, then one bold glyph on top.
@@ -64,6 +76,68 @@
     SelectObject(dc, of);
     DeleteObject(f);
 }
+
+// The width and height of text wrapped at max_w, in the font selected into dc. With DT_CALCRECT
+// nothing is drawn. A single word wider than max_w makes the result wider than max_w.
+SIZE MeasureBoxText(HDC dc, const std::string& text, int max_w) {
+    RECT r{0, 0, max_w, 0};
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{r.right, r.bottom};
+}
+
+// The bytes from..to of body as a page. The line break that ends the page is left out, since it
+// would otherwise count as an empty line at the bottom.
+std::string BoxPageText(const std::string& body, size_t from, size_t to) {
+    if (to > from && body[to - 1] == '\n') {
+        --to;
+        if (to > from && body[to - 1] == '\r') --to;
+    }
+    return body.substr(from, to - from);
+}
+
+// Cuts body into pages that are at most max_h pixels high when wrapped at max_w. A body that fits
+// comes back unchanged as the only page. There is always at least one page.
+std::vector<std::string> SplitBoxText(HDC dc, const std::string& body, int max_w, int max_h) {
+    if (MeasureBoxText(dc, body, max_w).cy <= max_h) return {body};
+    // The offsets where a page may end: after a space, a newline or a double-byte character, and at
+    // the end of the text. Stepping over both bytes keeps a character from being cut in half.
+    std::vector<size_t> breaks;
+    for (size_t i = 0; i < body.size();) {
+        bool wide = IsCp936Lead(static_cast<unsigned char>(body[i])) && i + 1 < body.size();
+        bool blank = body[i] == ' ' || body[i] == '\n';
+        i += wide ? 2 : 1;
+        if (wide || blank) breaks.push_back(i);
+    }
+    if (breaks.empty() || breaks.back() != body.size()) breaks.push_back(body.size());
+
+    std::vector<std::string> pages;
+    size_t start = 0;
+    auto next = breaks.begin();
+    while (next != breaks.end()) {
+        // A longer piece is never lower than a shorter one, so the last break that fits can be
+        // found by bisection.
+        auto end = std::partition_point(next, breaks.end(), [&](size_t stop) {
+            return MeasureBoxText(dc, BoxPageText(body, start, stop), max_w).cy <= max_h;
+        });
+        // A page takes at least one piece, even one that is too high, so the loop always ends.
+        if (end == next) ++end;
+        size_t stop = *(end - 1);
+        pages.push_back(BoxPageText(body, start, stop));
+        start = stop;
+        next = end;
+    }
+    return pages;
+}
+
+// The caption of the More button: the page on show, counted from 1, and the number of pages, e.g.
+// "&More 2/3".
+std::string MoreCaption(bool english, size_t page, size_t count) {
+    return (english ? "&More " : A936("更多 ")) + std::to_string(page + 1) + "/" + std::to_string(count);
+}
+
+// Moves a box that starts at pos and is size pixels long back into 0..screen. The left or top edge
+// wins when the box is longer than the screen.
+int FitOnScreen(int pos, int size, int screen) { return std::max(0, std::min(pos, screen - size)); }
 
 // Returns FALSE for anything it does not handle, so the dialog manager's default handling still
 // runs.
@@ -101,6 +175,14 @@
     case WM_COMMAND: {
         int id = LOWORD(wp);
         if (HIWORD(wp) != BN_CLICKED) return FALSE;
+        if (id == kMoreId && box->pages.size() > 1) {
+            // Shows the next page, or the first again after the last. The box stays open.
+            box->page = (box->page + 1) % box->pages.size();
+            std::string more = MoreCaption(box->english, box->page, box->pages.size());
+            SendMessageA(GetDlgItem(hwnd, kPageTextId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(box->pages[box->page].c_str()));
+            SendMessageA(GetDlgItem(hwnd, kMoreId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(more.c_str()));
+            return TRUE;
+        }
         if (id == IDCANCEL && !box->has_cancel) {
             // With several buttons and no Cancel among them, IDCANCEL is swallowed and the box
             // stays open.
@@ -160,8 +242,9 @@
 using namespace usr;
 
 // Builds the Box from type and lays out a pixel-sized dialog template: the text is measured with
-// the template font, and the icon, text and button row are placed. The box is centred on the
-// owner's root window or on the screen, run modally, and its result is recorded in g_boxes.
+// the template font and cut into pages when it is too tall for the screen, and the icon, text and
+// button row are placed. The box is centred on the owner's root window or on the screen, kept
+// within the screen, run modally, and its result is recorded in g_boxes.
 int MessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD language) {
     // The low 10 bits are the primary language, e.g. 0x0409 gives 0x09 and so English captions,
     // while 0 gives the default captions.
@@ -178,7 +261,7 @@
     // MB_OK and any unlisted type value give a single OK button.
     default: box.ids = {IDOK}; break;
     }
-    // Help always goes last, after the type's own buttons.
+    // Help goes after the type's own buttons. Only the More button of a paged text may follow it.
     if (type & MB_HELP) box.ids.push_back(IDHELP);
     box.has_cancel = std::find(box.ids.begin(), box.ids.end(), IDCANCEL) != box.ids.end();
     box.icon = int(type & MB_ICONMASK);
@@ -193,32 +276,50 @@
     // layout in pixels
     DlgTemplate t = PixelDialog(cap, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) t.exstyle |= WS_EX_TOPMOST;
+    const int margin = 12, bw = 75, bh = 23, gap = 6;
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    // An empty client rectangle grows to just the frame, which gives what the frame adds to the
+    // client width and height.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, t.style, FALSE, t.exstyle | WS_EX_DLGMODALFRAME);
+    const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+    // The tallest text that leaves room on the screen for the frame, three margins and the buttons.
+    const int max_text_h = screen_h - frame_h - 3 * margin - bh;
     // The font is selected into a screen DC only to measure the text, and is deleted right after.
     HFONT font = TemplateFont(t);
     HDC dc = GetDC(nullptr);
     HGDIOBJ of = SelectObject(dc, font);
     // The text wraps at 5/8 of the screen width, e.g. 640 pixels on a 1024-pixel screen.
-    int max_w = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    RECT tr{0, 0, max_w, 0};
-    // With DT_CALCRECT nothing is drawn. tr.right and tr.bottom become the width and height of the
-    // wrapped text.
-    DrawTextA(dc, body.c_str(), int(body.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    int max_w = screen_w * 5 / 8;
+    box.english = english;
+    box.pages = SplitBoxText(dc, body, max_w, max_text_h);
+    const bool paged = box.pages.size() > 1;
+    // The text area has room for the widest and the tallest page, so the buttons stay in place when
+    // the page turns. It is at least 12 pixels high, so empty text still gets a row.
+    int text_w = 0, text_h = 12;
+    for (const std::string& page : box.pages) {
+        SIZE sz = MeasureBoxText(dc, page, max_w);
+        text_w = std::max<int>(text_w, sz.cx);
+        text_h = std::max<int>(text_h, sz.cy);
+    }
     SIZE capsz{0, 0};
     GetTextExtentPoint32A(dc, cap.c_str(), int(cap.size()), &capsz);
     SelectObject(dc, of);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    const int margin = 12, bw = 75, bh = 23, gap = 6;
     int icon_w = box.icon ? 32 + margin : 0;
-    // At least 12 pixels high, so empty text still gets a row.
-    int text_w = std::max<int>(tr.right, 0), text_h = std::max<int>(tr.bottom, 12);
-    int n = int(box.ids.size());
+    // The button row from left to right: the answers, then More when there are pages to turn.
+    std::vector<int> row = box.ids;
+    if (paged) row.push_back(kMoreId);
+    int n = int(row.size());
     // For example, two buttons take 2*75 + 6 = 156 pixels.
     int buttons_w = n * bw + (n - 1) * gap;
     int content_h = std::max(text_h, box.icon ? 32 : 0);
     // The widest of four needs wins. Example: icon and 200-pixel text give 12+44+200+12 = 268, two
     // buttons give 180, and the floor is 120. So 268 is used unless the caption is wider than 208.
     int cw = std::max({margin + icon_w + text_w + margin, buttons_w + 2 * margin, int(capsz.cx) + 60, 120});
+    // A long caption or a word that cannot wrap must not make the box wider than the screen.
+    cw = std::min(cw, screen_w - frame_w);
     // With a 32-pixel icon row: 12+32+12+23+12 = 91 pixels of client height.
     int ch = margin + content_h + margin + bh + margin;
     t.cx = cw;
@@ -226,29 +327,32 @@
     box.icon_rc = RECT{margin, margin, margin + 32, margin + 32};
     // The text is centred against the icon, e.g. text_h 14 and content_h 32 give ty = 12 + 9 = 21.
     int ty = margin + (content_h - text_h) / 2;
-    t.controls.push_back(CtlTemplate{body, 0xFFFF, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, margin + icon_w,
+    // Only a text that changes with the page needs an id of its own.
+    t.controls.push_back(CtlTemplate{box.pages[0], paged ? kPageTextId : 0xFFFF, "STATIC",
+                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, margin + icon_w,
                                      ty, text_w + 1, text_h});
     // The button row is centred across the client width.
     int bx = (cw - buttons_w) / 2;
     for (int i = 0; i < n; ++i) {
-        int id = box.ids[size_t(i)];
+        int id = row[size_t(i)];
+        std::string label = id == kMoreId ? MoreCaption(english, 0, box.pages.size())
+                                          : std::string(english ? EnglishCaption(id) : Caption(id));
         // Only the first button carries WS_GROUP, so all buttons form one group. Each is placed at
         // bw + gap steps from bx.
-        t.controls.push_back(CtlTemplate{english ? EnglishCaption(id) : Caption(id), id, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u), 0,
+        t.controls.push_back(CtlTemplate{label, id, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u), 0,
                                          bx + i * (bw + gap), margin + content_h + margin, bw, bh});
     }
     // The box centres on the owner's root window only when that window is visible and not
     // minimised; otherwise it centres on the whole screen.
-    RECT owner_rc{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT owner_rc{0, 0, screen_w, screen_h};
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     if (top && IsWindowVisible(top) && !IsIconic(top)) GetWindowRect(top, &owner_rc);
-    RECT outer{0, 0, cw, ch};
-    // Turns the client size into the outer window size, so centring uses the frame as well.
-    AdjustWindowRectEx(&outer, t.style, FALSE, t.exstyle | WS_EX_DLGMODALFRAME);
-    int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-    // Example: an owner spanning 0..800 and a 300-pixel-wide box give x = 250.
-    t.x = (owner_rc.left + owner_rc.right - ow) / 2;
-    t.y = (owner_rc.top + owner_rc.bottom - oh) / 2;
+    // The outer window size, so centring uses the frame as well.
+    int ow = cw + frame_w, oh = ch + frame_h;
+    // Example: an owner spanning 0..800 and a 300-pixel-wide box give x = 250. An owner spanning
+    // 0..200 would give -50, which is moved to 0 so that the whole box stays on the screen.
+    t.x = FitOnScreen((owner_rc.left + owner_rc.right - ow) / 2, ow, screen_w);
+    t.y = FitOnScreen((owner_rc.top + owner_rc.bottom - oh) / 2, oh, screen_h);
     // DS_ABSALIGN makes x and y screen coordinates instead of being relative to the owner.
     t.style |= DS_ABSALIGN;
     size_t rec = g_boxes.size();
